FormatDateTime can only print local wall-clock fields, so a stamp such as "2003-03-02 15:05:09" does not say which instant it means once it is read in another time zone. Let a pattern ask for the local UTC offset in force at the formatted date: zzzz should give "+0100", and zzzzz or longer "+01:00". Offsets that are not whole minutes, as in old local mean times, should show their seconds too. The offset must agree with LocalDateTimeToFileTime, so that text and file time name the same second. Today those long runs merely repeat the three-digit milliseconds; z, zz and zzz must stay as they are.

A TDateTime carries local time and has no time zone inside it. That is fine within one process, but text made by FormatDateTime loses the context. A reader elsewhere, or the same reader after a change to summer time, cannot turn "15:05:09" back into an instant. The pattern language has no way to ask for the missing piece, although the system's zone rules are already used here to turn local values into file times.

The first question is which specifier to use. A new letter would be risky, because letters with no meaning in a pattern are copied as they stand, and someone may rely on a bare T between date and time. Longer runs of z are a better place. The `case 'z'` branch calls AppendNumber with `run >= 3 ? 3 : 1`, so four, five or ten z's all print what three z's print. The declared specifiers name only z and zzz, so the longer runs are redundant spellings.

I therefore give a run of four z's the compact form and a run of five or more the form with a colon. Both are common ISO 8601 shapes, and a user needs one or the other depending on whether the rest of the stamp has separators. Runs of one to three keep their present result: one or two z's print 7 ms as "7", and three print "007".

The value itself needs some care. I could read an offset field from the tm structure, but that field is an extension rather than part of the standard structure. The code already has what is needed to do without it. If the local fields are read as though they were UTC and the real file time is subtracted, the remainder is the offset.

Both halves of that subtraction exist, but neither is in a form I can share. ParseFileTimeUTC computes seconds from a date and time of day inline, with `DaysFromCivil(year, month, day) * 86400` plus the hours, minutes and seconds. LocalDateTimeToFileTime fills a tm from decoded fields and calls mktime. I move the first into SecondsFromCivil and the second into ToFileTime, which takes Fields, so that formatting does not have to decode the same value twice. Both public functions then call these helpers and compute what they compute now.

Take 2003-03-02 15:05:09 in a zone one hour ahead of UTC. SecondsFromCivil gives 1046617509 for those fields, and the file time is 1046613909. The difference is 3600 seconds. With the pattern "hh:nn:ss zzzz" the present code prints "15:05:09 000", because the four z's are taken as milliseconds. The new code prints "15:05:09 +0100", and with five z's it prints "15:05:09 +01:00".

The sign has to be handled separately from the digits. AppendNumber pads on the assumption that its value is not negative, so passing it a negative hour would spoil the padding. AppendUtcOffset writes the sign first and then works on the magnitude. An offset of -12600 seconds becomes "-0330": 12600 / 3600 is 3, and 12600 / 60 % 60 is 30. Had I divided the signed value, the minus would have turned up on the minutes as well. Zero takes the plus sign, so a system running on UTC prints "+0000".

Old dates bring offsets with odd seconds, because many zones kept local mean time before standard time was introduced. An offset of 1172 seconds is 19 minutes and 32 seconds. Cutting it to minutes would give tidy text that names an instant 32 seconds off. I prefer to append the seconds when they are not zero, which gives "+001932" or "+00:19:32". For whole-minute offsets nothing is appended, so modern dates get the usual shape.

A local time that a change to summer time skips is the subtle case. mktime moves such a time to one that exists and also rewrites the tm it was given. If I took the offset from the rewritten tm, it would belong to the moved time while the text still showed the skipped one. Using the original fields avoids this. Suppose 02:30 is skipped and mktime returns the instant 01:30 UTC. The difference is 3600 seconds, and "02:30 +01:00" names exactly 01:30 UTC.

The same reasoning covers the hour that repeats when summer time ends. The value alone cannot tell the two passes apart, so something has to choose, and the choice already lies with the conversion behind LocalDateTimeToFileTime. Because the offset comes from that conversion, it describes whichever pass the conversion picks. I do not add a second rule here, since two rules could disagree. The setting `tm_isdst = -1` moves along unchanged with its comment.

The milliseconds take no part in the offset. ToFileTime ignores them and SecondsFromCivil does not accept them, so both sides of the subtraction refer to the same whole second. The range is not a concern with a 64-bit time_t, since decoded values stay within years 1 to 9999. A platform with a 32-bit time_t would probably make mktime fail for distant years, and that would need checking before the code is used there.

One awkward point comes from the rule that a run of the same letter is a single specifier. Someone who wants milliseconds directly followed by the offset might write eight z's and would get only the offset. Empty quotes between the two runs solve this, since quoted text is copied without its quotes: `zzz""zzzzz` prints, for example, "007+01:00". This is easy to miss, so I put it in the comment above FormatDateTime together with the new forms.

Existing callers should see no difference. The transfer log builds its time from "ddd mmm " and " hh:nn:ss yyyy", which contain no z, and the FTP time values go through FormatFileTimeUTC and ParseFileTimeUTC, whose texts and accepted input stay as they are. A pattern with four or more z's does change its output, and that is the point of the request. The offset is worked out inside the branch for those runs, so other patterns do not pay for an extra mktime call.

Tests should fix the time zone explicitly instead of using the machine's. They should pin a zone ahead of UTC, one behind it by a part of an hour, and UTC itself, each in both forms. One summer and one winter date in the same zone would show that the offset follows the formatted date and not the current one. It is also worth checking that "z", "zz" and "zzz" still give milliseconds, that the empty-quote pattern works, and that the skipped hour agrees with LocalDateTimeToFileTime. The existing round trip of 1046613909 through local time guards the conversion that moves into ToFileTime.

@@ -4,7 +4,8 @@
  * text. Two inverse day-count functions do the calendar arithmetic. Encoding validates its fields
  * and raises, whereas decoding limits its value to a supported range. The UTC stamp functions go
  * between seconds and calendar fields directly, while the other file-time conversions use the
- * system's local time zone.
+ * system's local time zone. A pattern can also ask for that zone's offset from UTC, which is the
+ * difference between the two kinds of conversion.
  */
 #include "platform/date_time.h"
 
@@ -71,6 +72,12 @@
   day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time of day, both taken in the same time zone and
+// with 86400 seconds in every day. The fields must be valid.
+int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 struct Fields {
@@ -114,6 +121,33 @@
                         local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond);
 }
 
+// The file time of a local date and time, by the rules of the system's time zone. Milliseconds are
+// dropped.
+std::time_t ToFileTime(const Fields& f) {
+  std::tm local{};
+  local.tm_year = f.year - 1900;
+  local.tm_mon = f.month - 1;
+  local.tm_mday = f.day;
+  local.tm_hour = f.hour;
+  local.tm_min = f.minute;
+  local.tm_sec = f.second;
+  // A negative value lets mktime work out whether daylight saving time applies at that local time;
+  // 0 would declare that it does not.
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+// Seconds by which local time is ahead of UTC at a local date and time, negative when it is behind.
+int UtcOffsetSeconds(const Fields& f) {
+  // Reading the local fields as if they were UTC puts them wrong by exactly the offset: 15:05
+  // local time that is really 14:05 UTC gives 3600.
+  //
+  // The fields are used as they are, not as mktime adjusts them. A time that a change to summer
+  // time skips therefore gets the offset that leads from the printed fields to its file time.
+  const int64_t as_utc = SecondsFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return static_cast<int>(as_utc - static_cast<int64_t>(ToFileTime(f)));
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the text is lowered, so the prefix must be given in lower case. `at` must not exceed the
@@ -151,6 +185,23 @@
   out += text;
 }
 
+// Appends a UTC offset as sign, hours and minutes: 3600 gives "+0100", or "+01:00" with `colon`.
+void AppendUtcOffset(std::string& out, int seconds, bool colon) {
+  // The sign stands once in front, and AppendNumber pads only values that are not negative, so the
+  // digits are taken from the magnitude. Zero counts as ahead: "+0000".
+  out += seconds < 0 ? '-' : '+';
+  const int magnitude = seconds < 0 ? -seconds : seconds;
+  AppendNumber(out, magnitude / 3600, 2);
+  if (colon) out += ':';
+  AppendNumber(out, magnitude / 60 % 60, 2);
+  // Local mean time, used before standard time was introduced, can be off by odd seconds: 1172
+  // gives "+001932". Leaving them out would make the text name another instant.
+  if (magnitude % 60 != 0) {
+    if (colon) out += ':';
+    AppendNumber(out, magnitude % 60, 2);
+  }
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -202,18 +253,7 @@
 }
 
 std::time_t LocalDateTimeToFileTime(TDateTime value) {
-  const Fields f = Decode(value);
-  std::tm local{};
-  local.tm_year = f.year - 1900;
-  local.tm_mon = f.month - 1;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hour;
-  local.tm_min = f.minute;
-  local.tm_sec = f.second;
-  // A negative value lets mktime work out whether daylight saving time applies at that local time;
-  // 0 would declare that it does not.
-  local.tm_isdst = -1;
-  return mktime(&local);
+  return ToFileTime(Decode(value));
 }
 
 std::string FormatFileTimeUTC(std::time_t file_time) {
@@ -267,11 +307,18 @@
   // A leap second is accepted but stored as the second before it, since file times have no value
   // of their own for it.
   if (second == 60) second = 59;
-  file_time = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                       minute * 60 + second);
+  file_time = static_cast<std::time_t>(SecondsFromCivil(year, month, day, hour, minute, second));
   return true;
 }
 
+// Besides the milliseconds (z to zzz), runs of z give the offset of local time from UTC at `value`:
+//   zzzz             "+0100"
+//   zzzzz or longer  "+01:00"
+// The offset agrees with LocalDateTimeToFileTime: the printed date and time less the offset is that
+// file time in UTC.
+//
+// Adjoining z's are always one specifier, so milliseconds directly followed by the offset need
+// empty quotes between them: zzz""zzzzz gives "007+01:00".
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const Fields f = Decode(value);
   // The marker may stand after the hour in the pattern, so it has to be looked for before
@@ -333,8 +380,12 @@
       }
       case 'n': AppendNumber(out, f.minute, width); break;
       case 's': AppendNumber(out, f.second, width); break;
-      // Three or more z's pad to three digits, fewer do not pad: 7 ms gives "007" or "7".
-      case 'z': AppendNumber(out, f.millisecond, run >= 3 ? 3 : 1); break;
+      case 'z':
+        // Three z's pad to three digits, fewer do not pad: 7 ms gives "007" or "7". Longer runs
+        // mean the UTC offset, which is worked out only here because it needs the zone's rules.
+        if (run <= 3) AppendNumber(out, f.millisecond, run == 3 ? 3 : 1);
+        else AppendUtcOffset(out, UtcOffsetSeconds(f), run >= 5);
+        break;
       default:
         out.append(pattern.substr(i, run));
         break;
